A module-level Const line that declares several constants, such as `Const A = 1, B = 2`, keeps just the first and silently loses the others. All constants in the comma-separated list should be recorded with the line's visibility, and a malformed later one should fail the parse.

`parse_module_const` reads one name, an optional type and a value, then calls `skip_to_eol`. For `Const A = 1, B = 2`, `parse_expr` stops at the comma, and the skip throws away `, B = 2` without adding a warning. The dispatch branch in `parse_program` pushes the single result, so `consts` gains `a` and nothing else. Code that reads `B` then probably fails far from the cause, as an undefined variable. Comma-separated constants are ordinary VBA, so the loss is a defect of this parser.

The skip is what prevents the caller from continuing, because the comma is gone by the time `parse_module_const` returns. That function is declared in the header and returns one `ConstDef`, so I keep its signature and its result. I move the reading of one declarator into a local helper that stops right after the value. `parse_module_const` calls the helper and then skips the rest of the line. The branch in `parse_program` moves past `const` itself, calls the helper once per declarator while a comma follows, and skips to the end of the line once at the end.

With this, `Const A = 1, B = 2` gives two entries, 1 and 2, both `Private`. `Public Const X As Long = 3, Y As Long = 4` gives two `Public` entries, each with its own type, where today only the first is recorded. A line with one constant takes a single pass and gives what it gives now. The visible difference for bad input is that `Const A = 1, B` and `Const A = 1,` parse today because the tail is ignored, whereas now they fail like a malformed first constant.

A parse failure may take its position from the token the cursor stands on, so `parse_module_const` must skip only after success. Tests should pin down the order, values, types and visibility of a two-constant line, the unchanged single-constant line, and the failure when a later constant has no value.

@@ -303,8 +303,10 @@
     return {};
 }
 
-Result<ast::ConstDef> parse_module_const(Parser& p, Visibility visibility) {
-    KV_TRY(p.expect_ident("const"));
+namespace {
+
+// One `name [As type] = value` of a Const line; the cursor is then just after the value.
+Result<ast::ConstDef> parse_const_declarator(Parser& p, Visibility visibility) {
     auto declared = consume_declared_name(p);
     if (!declared) return fail(std::move(declared.error()));
     ast::ConstDef def;
@@ -321,7 +323,15 @@
     auto value = parse_expr(p);
     if (!value) return fail(std::move(value.error()));
     def.value = std::move(*value);
-    p.skip_to_eol();
+    return def;
+}
+
+}  // namespace
+
+Result<ast::ConstDef> parse_module_const(Parser& p, Visibility visibility) {
+    KV_TRY(p.expect_ident("const"));
+    auto def = parse_const_declarator(p, visibility);
+    if (def) p.skip_to_eol();  // a failure keeps the cursor where it stopped, for its position
     return def;
 }
 
@@ -386,9 +396,15 @@
             KV_TRY(parse_type_block(p, st));
         } else if (k.is_ident("const")) {
             // A Const line without Public or Global belongs to its own module.
-            auto c = parse_module_const(p, modifier ? vis : Visibility::Private);
-            if (!c) return fail(std::move(c.error()));
-            st.prog.consts.push_back(std::move(*c));
+            p.bump();
+            for (;;) {
+                auto c = parse_const_declarator(p, modifier ? vis : Visibility::Private);
+                if (!c) return fail(std::move(c.error()));
+                st.prog.consts.push_back(std::move(*c));
+                if (!p.at(TokKind::Comma)) break;
+                p.bump();
+            }
+            p.skip_to_eol();
         } else if (modifier) {
             KV_TRY(parse_module_fields(p, field_list(st), vis));
         } else if (k.is_ident("implements")) {
